The window identity tests trust the installed icon files too much. An icon file whose picture is not the size in its file name goes unnoticed as long as the window carries the same picture, and the title bar test never makes sure that the installed icon could be read. Have the tests fail in both situations, so that a broken icon build cannot pass.

The per-game test compares each icon on the window with the PNG whose name contains the game and the size, and `samePicture` is the only judge. That proves that the window and the file agree, but it says nothing about whether either has the right size. The size from `kWindowIconSizesPx` serves only to build the file name and to label a failure. If the build draws a wrong picture and the program carries that same picture, both sides are wrong together and the test passes.

The title bar test has a different gap. It checks that `shown.pixels` is not empty, but it hands the installed PNG straight to `meanColour` without the same check. An unreadable file gives an empty picture, whose mean is probably 0 in each channel. The icon in this test is probably a dark one, so black is a dangerous default: the comparison could then succeed with no installed icon behind it.

Take a game named hopscorch at size 32, with a file `hopscorch-32.png` that actually holds a 48 by 48 picture, and a window that carries the same 48 by 48 picture. Today `samePicture` accepts the pair. With the new case, the width comparison is 48 against 32 and fails, and so does the height. For the title bar, suppose the red mean on screen is 30 and the PNG cannot be read. The red comparison is then 30 against 0, which passes whenever `kChannelTolerance` is at least 30. With a check on the picture first, the test stops there and says that the installed icon cannot be read.

I want the size check to be a case of its own rather than two more expectations inside the window loop. It depends only on the files, so it needs no X server and no running game, and a failure points at the icon build instead of at the window. An unreadable file fails this case too, because an empty picture has width and height 0. `SCOPED_TRACE` with the name and the size identifies the file at fault. I use `EXPECT_EQ` rather than an assertion that ends the test, so one run reports the bad files of all the games. The case stays in the `WindowIdentity` suite, so any selection by suite name still picks it up.

The new case would be the third place to spell out the `IMAGE_DIR` path, so I put that path in one helper, `installedIcon`, and have both existing tests use it. The file names stay the same, and so does the comparison with the window's icons, including the size that labels its failure. In the title bar test I use `ASSERT_FALSE` for the readability check, because colour comparisons against an empty picture mean nothing. The new expectations rely on the build drawing each icon as a square of its named size, which is what the names promise.

@@ -43,6 +43,24 @@
     return host;
 }
 
+// A game's installed icon of one size; empty when unreadable.
+e2e::Image installedIcon(const std::string& name, int sizePx) {
+    return readPng(std::string(IMAGE_DIR "/").append(name).append("-").append(std::to_string(sizePx)).append(".png"));
+}
+
+// A window that carries the installed picture has an icon of the right size
+// only if that picture is the square its file name promises.
+TEST(WindowIdentity, EveryInstalledIconHasTheSizeItsFileNameGives) {
+    for (const std::string& name : kGames) {
+        for (const int sizePx : kWindowIconSizesPx) {
+            SCOPED_TRACE(name + " at " + std::to_string(sizePx) + " px");
+            const e2e::Image icon = installedIcon(name, sizePx);
+            EXPECT_EQ(icon.width, sizePx);
+            EXPECT_EQ(icon.height, sizePx);
+        }
+    }
+}
+
 TEST(WindowIdentity, EveryGamesWindowCarriesItsClassProcessHostAndInstalledIcons) {
     for (const std::string& name : kGames) {
         SCOPED_TRACE(name);
@@ -58,10 +76,8 @@
         std::vector<e2e::Image> icons = e2e::readWindowIcons(display, window);
         ASSERT_EQ(icons.size(), std::size(kWindowIconSizesPx));
         for (size_t i = 0; i < icons.size(); ++i) {
-            const std::string size = std::to_string(kWindowIconSizesPx[i]);
-            EXPECT_TRUE(e2e::samePicture(
-                icons[i], readPng(std::string(IMAGE_DIR "/").append(name).append("-").append(size).append(".png"))))
-                << size;
+            EXPECT_TRUE(e2e::samePicture(icons[i], installedIcon(name, kWindowIconSizesPx[i])))
+                << kWindowIconSizesPx[i];
         }
     }
 }
@@ -97,11 +113,9 @@
     const e2e::Image shown = e2e::shotOfArea(server.connection(), e2e::titleBarIconOf(server.connection(), window));
     ASSERT_FALSE(shown.pixels.empty()) << "no title bar around the window";
     const MeanColour onTitleBar = meanColour(shown);
-    const MeanColour installed = meanColour(readPng(std::string(IMAGE_DIR "/")
-                                                        .append(name)
-                                                        .append("-")
-                                                        .append(std::to_string(kWindowIconSizesPx[0]))
-                                                        .append(".png")));
+    const e2e::Image icon = installedIcon(name, kWindowIconSizesPx[0]);
+    ASSERT_FALSE(icon.pixels.empty()) << "the installed icon cannot be read";
+    const MeanColour installed = meanColour(icon);
     EXPECT_NEAR(onTitleBar.red, installed.red, kChannelTolerance);
     EXPECT_NEAR(onTitleBar.green, installed.green, kChannelTolerance);
     EXPECT_NEAR(onTitleBar.blue, installed.blue, kChannelTolerance);
